loadDocumentHeaders and loadItemQuantities put the whole id list into a single statement with one bound parameter per id. Databases cap the parameters of a statement, so a long enough list makes the read fail, although the documents themselves are fine. An empty list produces "in ()", which some databases reject as a syntax error.

Both loaders should accept id lists of any length, including an empty one, which should give an empty result. Quantities must stay correct: an item spread over many documents has one total, and an id listed twice still counts once.

Both loaders work the same way today. They fill the "in (%2)" part of their SQL with placeholders(ids.size()), bind boundIds(ids), and run the result once through data::runStatement. The number of bound parameters is therefore exactly the number of ids, with nothing to limit it. SQLite refuses a statement with more than 32766 parameters by default, and 999 in older versions. SQL Server stops at 2100. With 2500 ids, the current code builds 2500 question marks, and a server with the 2100 limit rejects the statement before a row is read.

The empty list is the same weakness at the other end. For zero ids, placeholders returns an empty string and the condition reads "in ()". SQLite accepts that and finds nothing, while PostgreSQL reports a syntax error. So the same call gives an empty map on one backend and an error on another, although the sensible answer is clear: no ids means no documents.

I want to split the ids into batches of at most 500 and run the loader's statement once per batch. The value 500 is below all the limits above, and it keeps an ordinary reconciliation at one statement, because few users join more documents than that at once. Writing the ids into the SQL as literals would also avoid the parameter limit, but it would give up the binding that this code uses consistently and would still produce arbitrarily long statements. A temporary table of ids would need different SQL per backend and a write where the loaders only read.

The batching belongs in one place, because both loaders need the same loop. A small function template, forEachRow, takes the SQL with its placeholder marker still open, fills that marker for each batch, and passes every row to a callable. For this, each loader fills in only its table name first. QString::arg with one argument replaces the lowest-numbered marker, so .arg(kind.headerTable) replaces %1 and leaves %2, which the next arg call fills with the batch's placeholders. The table names contain no percent sign, so the two steps cannot interfere. placeholders and boundIds keep their signatures and results, which matters because the reconciliation code calls both directly for a statement of its own.

Headers are easy to combine. Each row is inserted under header.id, and a document belongs to one batch only, so the union of the batches is the map that a single statement would give. An id with no row is still absent from the map.

Quantities need more care, because the SQL groups by item within one statement. Once there are several statements, the same item can come back from more than one of them, and the present insert would let the last batch overwrite the earlier ones. Suppose item 7 has quantity 2 in a document of the first batch and 3 in a document of the second. A plain insert would leave 3, and the correct total is 5. So the loader has to look up the entry and add to its quantity, which starts at 0 in ItemQuantity. This relies on fitemid identifying one row of t_icitem, so that a batch returns one group per item. That is probably so, as it is the join key, but it is worth confirming in the schema.

Duplicate ids are the trap in this approach. Today "in (?,?,?)" with ids 11, 12 and 11 counts document 11 once, because a repeated value in an in list changes nothing. If the list were simply cut every 500 entries, an id at position 1 and again at position 501 would be read by two statements, and its lines would be summed twice. I therefore drop repeats with a QSet while building the batches and keep the order of first occurrence. For 11, 12, 11 the new code binds 11 and 12 in one statement, and the quantities are the same as before.

For an empty list there are no batches, so no statement is sent and the map is empty on every backend. A caller that passes an empty list on PostgreSQL will notice the difference, since it now gets an empty map where it got a DbError. For 1200 distinct ids, the loader runs three statements with 500, 500 and 200 parameters. For up to 500 distinct ids, the SQL text and the bound values are what they are now.

Several statements can see different states of the database if other users write between them. The loaders are documented as running inside the caller's transaction, which limits this as far as its isolation level allows, and headers and quantities are already read by separate statements. A second limit remains outside these loaders: the reconciliation code also builds an in list over all of side.ids, and that statement keeps its own parameter count. It has to be checked separately before very long lists work from end to end.

Tests should pin down the boundaries: 500 ids give one statement and 501 give two, which StatementLog can show. One case should place an item's lines in documents on both sides of the boundary and expect the full sum, and another should repeat the first id after position 500 and expect it to count once. An empty list should return an empty map from both loaders without sending SQL.

@@ -1,11 +1,13 @@
 /*
  * Reads the documents that a reconciliation joins. Two fixed DocumentKinds name the header and
  * line tables. The loaders splice those table names into SQL with one '?' per id from placeholders
- * and bind the ids from boundIds in the same order. Each loader runs its statement through
- * data::runStatement and collects the rows into a map keyed by id.
+ * and bind the ids from boundIds in the same order. A long id list is read in batches, one
+ * data::runStatement call per batch, and each loader collects the rows of every batch into one
+ * map keyed by id.
  */
 #include "host/lib/ReconcileDocuments.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -41,6 +43,41 @@
     return values;
 }
 
+namespace {
+
+// Databases cap the bound values of one statement, some at about a thousand; this stays below.
+constexpr qsizetype maxIdsPerStatement = 500;
+
+// The distinct ids in order of first occurrence, cut into lists of at most maxIdsPerStatement.
+// An id given twice must not reach two batches: its lines would be summed twice.
+QList<QList<qint64>> idBatches(const QList<qint64>& ids) {
+    QList<QList<qint64>> batches;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.last().size() == maxIdsPerStatement)
+            batches.append(QList<qint64>());
+        batches.last().append(id);
+    }
+    return batches;
+}
+
+// Runs `sql` once per batch of `ids`, with its one remaining marker replaced by the batch's
+// placeholders, and calls `readRow` with the query on each row. Without ids nothing is run.
+template <typename ReadRow>
+void forEachRow(const QSqlDatabase& db, const QString& sql, const QList<qint64>& ids,
+                ReadRow readRow) {
+    const QList<QList<qint64>> batches = idBatches(ids);
+    for (const QList<qint64>& batch : batches) {
+        QSqlQuery query =
+            data::runStatement(db, sql.arg(placeholders(batch.size())), boundIds(batch));
+        while (query.next()) readRow(query);
+    }
+}
+
+}  // namespace
+
 QMap<qint64, DocumentHeader> loadDocumentHeaders(const QSqlDatabase& db, const DocumentKind& kind,
                                                  const QList<qint64>& ids) {
     // The left join keeps a header whose customer is not in t_customer, with an empty name.
@@ -49,34 +86,34 @@
                             "select h.finterid, h.fbillno, h.fcustid, c.fname, "
                             "coalesce(h.fhookinterid,0) from %1 h left join t_customer c on "
                             "c.fitemid = h.fcustid where h.finterid in (%2)")
-                            .arg(kind.headerTable, placeholders(ids.size()));
-    QSqlQuery query = data::runStatement(db, sql, boundIds(ids));
+                            .arg(kind.headerTable);
     QMap<qint64, DocumentHeader> headers;
-    while (query.next()) {
+    forEachRow(db, sql, ids, [&headers](const QSqlQuery& query) {
         DocumentHeader header{query.value(0).toLongLong(), query.value(1).toString(),
                               query.value(2).toLongLong(), query.value(3).toString(),
                               query.value(4).toLongLong()};
         headers.insert(header.id, header);
-    }
+    });
     return headers;
 }
 
 QMap<qint64, ItemQuantity> loadItemQuantities(const QSqlDatabase& db, const DocumentKind& kind,
                                               const QList<qint64>& ids) {
-    // Grouping by item sums over every line of every listed document; two lines of item 7 with 2
-    // and 3 give 5. The left join keeps items missing from t_icitem, with an empty number and
-    // name.
+    // Grouping by item sums over every line of a batch's documents; two lines of item 7 with 2
+    // and 3 give 5. An item met in several batches has their sums added up below. The left join
+    // keeps items missing from t_icitem, with an empty number and name.
     const QString sql = QStringLiteral(
                             "select e.fitemid, i.fnumber, i.fname, sum(e.fqty) from %1 e left join "
                             "t_icitem i on i.fitemid = e.fitemid where e.finterid in (%2) "
                             "group by e.fitemid, i.fnumber, i.fname")
-                            .arg(kind.lineTable, placeholders(ids.size()));
-    QSqlQuery query = data::runStatement(db, sql, boundIds(ids));
+                            .arg(kind.lineTable);
     QMap<qint64, ItemQuantity> quantities;
-    while (query.next())
-        quantities.insert(
-            query.value(0).toLongLong(),
-            {query.value(1).toString(), query.value(2).toString(), query.value(3).toDouble()});
+    forEachRow(db, sql, ids, [&quantities](const QSqlQuery& query) {
+        ItemQuantity& item = quantities[query.value(0).toLongLong()];
+        item.number = query.value(1).toString();
+        item.name = query.value(2).toString();
+        item.quantity += query.value(3).toDouble();
+    });
     return quantities;
 }
 
